A hunk header in our diffs gives only line numbers. When someone reviews a long template before anything is written, a change deep inside a list or table shows three lines of context and no hint of which block it belongs to, so the template has to be opened beside the diff.

After the closing @@, show the line of the old text that encloses the change, judged by indentation, when that line stands above the hunk. Keep it short and safe to print. Where no such line exists, the header stays as it is. This applies to plain and git-style diffs.

Today put_hunk writes each hunk header from two ranges and then closes it with " @@" and a line feed. Nothing follows the second pair of at signs, although that is where git and diff -p put a section heading for the reader. The body carries kContext lines, which is three, on either side of the changes. In a template of a few hundred lines, those three lines are often sibling items that look alike, so the reader learns the line number but not the block.

These diffs exist to be reviewed before a conversion is written, so a heading serves the purpose of this code directly. It also costs nothing in format terms. Both git apply and patch accept text after the second @@ and do not use it to place the hunk. The ranges and the body lines therefore stay exactly as they are, and only the tail of the header grows.

The first question is which line deserves to be the heading. Git's default takes the last earlier line that starts in the first column with a letter or a similar character. That suits C, but it suits markup badly, because such lines start with an angle bracket or a brace. Matching tag names would be the other obvious route. It would need a list of void elements and knowledge of every template syntax on the source side, which is too much for a hint in a diff.

Indentation is the better signal here, because it does not depend on the syntax. A line encloses the change if it stands above it, is indented less, and no later line at its own depth or further left has ended it. I keep a stack of such lines in a small class, Outline. Reading a line pops every level indented as far or further, then pushes the line itself. The levels on the stack are thus always ordered from outermost to innermost.

The heading should come from the old text, as it does in git, so elements marked '+' are not read into the stack. The indentation that is compared belongs to the first changed line of the hunk, whichever side it comes from. In a replacement that is the removed line, and in a pure insertion it is the new line. Either one says how deep the change sits.

A line that the hunk already prints as context would be a wasted heading. The lookup therefore walks the stack from the inside out and takes the first level that is both less indented than the change and located before begin. If the direct parent is among the context lines, the heading becomes the next enclosing line further out. If every enclosing line is already in the hunk, there is no heading, and the header ends in " @@" as it does now.

Take an old text whose first line is <ul id="menu">, followed by eight lines indented by two spaces, <li>1</li> to <li>8</li>, and then </ul>. The seventh item changes to <li>seven</li>. The present code writes "@@ -5,6 +5,6 @@", and the body starts at the fourth item, so the list's opening line is nowhere to be seen. With the heading, the header reads "@@ -5,6 +5,6 @@ <ul id="menu">". The earlier items are not chosen, because their indentation equals that of the changed line.

If the first item changes instead, begin is 0 and the hunk shows the <ul> line itself. No level lies before begin, so the header stays "@@ -1,5 +1,5 @@". The same reasoning covers any text without indentation: no line is indented less than column zero, so no heading appears. The tests compare whole diffs for very short inputs, and a hunk that starts at the first line can never get a heading, so those comparisons keep holding.

Some lines need special care when the stack is built. A lone brace on its own line would otherwise replace the function name above it at the same depth, and a brace tells the reader nothing. Lines without a letter, a digit or a non-ASCII byte are therefore passed over, which takes care of blank lines as well. A line that starts with "</" does end its level, but it is not pushed, since text after a closing tag is not inside it. In both cases the remaining levels still give a true answer.

The changed line can itself be blank, for example when an empty line is inserted between two items. Its indentation means nothing, so the lookup moves on to the first line of the hunk from the change onward that has text. If the rest of the hunk is blank, no heading is written. Tabs are counted to the next multiple of eight, so files that mix tabs and spaces are still compared sensibly at the usual width.

The heading text needs its own treatment, because it ends up in a header line and not in the body. It is stripped of surrounding blanks, including a carriage return before the line feed, and limited to 80 bytes of source. The cut uses utf8_length, so it never falls inside a character. The result then goes through printable, which shows control bytes and characters that reorder text as escapes. Cutting before escaping means that no escape is cut in half, at the price that an escaped heading can be longer than 80 bytes. Body lines must keep their bytes exactly, but the heading is only for the eye, so escaping it is harmless.

Cost matters a little, because a search backwards from every hunk could read the same long stretch many times. Outline remembers how far it has read, and hunks creates one Outline and passes it to every put_hunk call. This works because put_hunk returns stop, so the next change always lies at or after the end of the previous hunk. Each element is pushed at most once and popped at most once. Looking for a heading then only walks the levels that are open at that point.

Both public functions obtain their hunks through the same helper, so unified_diff and git_diff gain the heading together without a new argument. A caller can notice one thing only: a header may now have text after the second @@. The run stores the result of git_diff for its report, and a reader of that report that insists on " @@" at the end of the line would have to be checked. I think that is unlikely, since git itself writes such headings.

Tests should pin down the menu example with its exact header, and the variant in which the opening line is already in the context. Further cases worth having are a nested block where the direct parent is visible and the outer line becomes the heading, a lone brace under a function line, and an enclosing line longer than 80 bytes with a multi-byte character across the limit. One test should also apply a diff with headings through patch and compare the result with the new text, because staying applicable is the property that must not be lost.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <dtl/dtl.hpp>
 #include <vector>
@@ -37,6 +38,32 @@
     if (count == 1) return std::to_string(start);
     if (count == 0 && start > 0) --start;
     return std::to_string(start) + "," + std::to_string(count);
+}
+
+// `line` without the blanks around its text, the line end among them; empty
+// for a blank line.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The column at which the text of `line` starts, counted from 0; a tab leads
+// to the next multiple of eight.
+std::size_t indentation(std::string_view line) {
+    constexpr std::size_t kTab = 8;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            column += kTab - column % kTab;
+        } else if (c == ' ') {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    return column;
 }
 
 std::string octal(unsigned char c) {
@@ -65,6 +92,28 @@
     return out;
 }
 
+// Whether `line` holds a letter or a digit, any byte outside ASCII counted as
+// one. A line without, such as a lone brace, tells a reader nothing.
+bool has_word(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+// `line` as the heading of a hunk: its text, cut between two characters when
+// it is long. The heading is there for the reader alone, so that it is
+// escaped as a report line is, where the lines of the hunk keep their bytes.
+std::string heading_text(std::string_view line) {
+    constexpr std::size_t kHeadingBytes = 80;
+    const std::string_view text = trimmed(line);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(utf8_length(text, end), 1);
+        if (next > kHeadingBytes) break;
+        end = next;
+    }
+    return printable(trimmed(text.substr(0, end)));
+}
+
 // One element of the edit script: a line, and the line numbers it stands at
 // in the old and the new text (counted from 1).
 struct Edit {
@@ -99,10 +148,58 @@
     return edits;
 }
 
+// The lines of the old text that enclose the place read up to, as their
+// indentation tells: this needs no knowledge of the template's syntax. The
+// edit script is read once, from its start to its last change.
+class Outline {
+public:
+    explicit Outline(const std::vector<Edit>& edits) : edits_(edits) {}
+
+    // The heading of the hunk that runs from `begin` to before `stop` and has
+    // its first change at `change`: the innermost line around that change
+    // which stands above the hunk, or nothing when there is none. The hunks
+    // are to be asked for in their order.
+    std::string heading(std::size_t begin, std::size_t change, std::size_t stop) {
+        for (; read_ < change; ++read_)
+            if (edits_[read_].mark != '+') read_line();
+        // The indentation of a blank line says nothing; the text after it does.
+        while (change < stop && trimmed(edits_[change].line).empty()) ++change;
+        if (change == stop) return {};
+        const std::size_t indent = indentation(edits_[change].line);
+        const auto around = std::find_if(open_.rbegin(), open_.rend(), [&](const Level& level) {
+            return level.at < begin && level.indent < indent;
+        });
+        if (around == open_.rend()) return {};
+        return heading_text(edits_[around->at].line);
+    }
+
+private:
+    struct Level {
+        std::size_t at;  // index of the line in the edit script
+        std::size_t indent;
+    };
+
+    // Takes in the line at `read_`: it ends the levels indented as far or
+    // further, and opens its own unless it is a closing tag.
+    void read_line() {
+        const std::string_view line = edits_[read_].line;
+        if (!has_word(line)) return;
+        const std::size_t indent = indentation(line);
+        while (!open_.empty() && open_.back().indent >= indent) open_.pop_back();
+        if (trimmed(line).substr(0, 2) != "</") open_.push_back({read_, indent});
+    }
+
+    const std::vector<Edit>& edits_;
+    std::size_t read_ = 0;
+    std::vector<Level> open_;  // outermost first, each indented further
+};
+
 // The hunk of `edits` that holds the change at `i`, with three lines of
-// context around its changes, joined where their contexts meet; returns
-// where the next hunk may start.
-std::size_t put_hunk(std::string& out, const std::vector<Edit>& edits, std::size_t i) {
+// context around its changes, joined where their contexts meet, and headed
+// by the line of `outline` that encloses the change; returns where the next
+// hunk may start.
+std::size_t put_hunk(std::string& out, const std::vector<Edit>& edits, Outline& outline,
+                     std::size_t i) {
     constexpr std::size_t kContext = 3;
     std::size_t begin = i >= kContext ? i - kContext : 0;
     std::size_t end = i;  // one past the last change of the hunk
@@ -120,7 +217,10 @@
         new_count += edits[j].mark != '-';
     }
     out += "@@ -" + range(edits[begin].old_line, old_count) + " +" +
-           range(edits[begin].new_line, new_count) + " @@\n";
+           range(edits[begin].new_line, new_count) + " @@";
+    const std::string heading = outline.heading(begin, i, stop);
+    if (!heading.empty()) out += " " + heading;
+    out += '\n';
     for (std::size_t j = begin; j < stop; ++j) put_line(out, edits[j].mark, edits[j].line);
     return stop;
 }
@@ -128,9 +228,10 @@
 // The hunks from `before` to `after`.
 std::string hunks(const std::vector<Edit>& edits) {
     std::string out;
+    Outline outline(edits);
     for (std::size_t i = 0; i < edits.size();) {
         while (i < edits.size() && edits[i].mark == ' ') ++i;
-        if (i < edits.size()) i = put_hunk(out, edits, i);
+        if (i < edits.size()) i = put_hunk(out, edits, outline, i);
     }
     return out;
 }
